The saved-state cursor fuzz target checks how far a read moves the position and that a read that does not fit yields 0, but not what a fitting read yields. A cursor that returned the wrong bytes, mixed up the byte order or dropped a text would pass as long as its position added up. Compare the integers, bytes, floats, texts and raw blocks it reads with the saved bytes at that position, in both byte orders. Hold a part cut with Sub to the parent's bytes at that place as well. The existing checks must stay.

The target checks movement much more than content. For the three `se_read` operations and `ReadByte`, the present condition aborts only when the result is nonzero and the value did not fit. When the value does fit, the result is thrown away. The position is then compared with `before` plus the width, and nothing else is asked. A cursor that moved correctly and returned 0 for each of these reads would satisfy those checks.

A concrete case shows the gap. Say the cursor stands on the bytes 2C 01 00 00 and the script asks for a 32-bit integer. In the normal order the answer should be 300, and in the swapped order it should be 738263040. Under the present lines `fits4` is true, so the first condition is false whatever comes back, and only the move by 4 matters. Under the new lines the result has to equal the value for the current order, so returning 300 in swapped mode aborts.

Texts have a similar hole. `Read_str` is held to at most 255 bytes and to a position that agrees with the length it reports, but that length is the cursor's own claim. Take the saved bytes 05 61 62 63, which announce five bytes and hold three. The right answer is "abc" with the position at 4. An empty text with the position at 1 also passes today, because 1 equals 1 plus 0. With the length derived independently from the saved bytes, the expected answer is 3 and the empty text aborts.

To compare content, `readWith` needs the bytes the cursor covers, so I pass them in as a parameter. The alternative is to read the same place twice through the cursor and compare the two results, but a consistent mistake would agree with itself. Building the expected value from the raw bytes gives a second, independent opinion. For the same reason `savedInteger` assembles the number byte by byte with shifts, whereas the cursor copies memory and calls a byte-swap builtin. One small template covers the three integer widths and both orders.

The order has to be captured before the read, next to `before` and the `fits` flags, since it is part of the state the read starts from. Floats, raw blocks and text units are documented as never reordered, so those go through a plain byte comparison, `sameBytes`, in either mode. For floats this also avoids a trap: a saved NaN does not equal itself, so comparing values would abort on a correct read. Comparing the four bytes assumes that returning a float keeps its bits, which should hold on the 64-bit builds a fuzzer normally runs on. The float operation also gains the position check that the integer operations already have.

Positions past the end need care, because `SetPosition` accepts any position. Forming `bytes + before` there would be undefined behaviour in the harness itself, which could produce false findings. The integer, byte and float comparisons therefore touch the saved bytes only when the value fits. `savedTextLength` answers 0 at or past the end, and `sameBytes` returns early for zero bytes. That early return matters for a raw read of 0 bytes, because `Fits(0)` is true even when the position lies beyond the size.

For UTF-16 texts the count is in units, so the bytes left after the count byte are divided by 2 and an odd trailing byte is not counted. This agrees with the existing position check, which expects the move to be one byte plus twice the length. With a count of 2 and three bytes after it, one unit is expected and the position moves by 3. The units are then compared as bytes starting just after the count.

`ReadRaw` promises more than its boolean. On a miss the target is zeroed and the position stays, and neither is checked now. The local array also starts uninitialised, so I fill it with 0xA5 first. After the call a fitting read must match the saved bytes, a missed one must leave zeros in the first `n` bytes, and bytes from `n` onwards must still be 0xA5. The last point catches a write past the requested length that still lands inside the 32-byte array, which a memory checker would probably not report.

For `Sub`, the present condition only bounds the part from above, so a part that is always empty passes. A nonnegative stated size should give exactly the smaller of that size and what remains. The part should start at position 0 in the parent's byte order, and the parent should move past the part. I keep the existing bound, which still covers a negative stated size, and do not assert an exact size for that case because the header does not spell it out for `Sub`. The stated size itself is not compared here, since operation 1 exercises the same `se_read<std::int32_t>`.

The recursion then receives a pointer to the part's own first byte, so reads inside a section are compared with the right place in the parent, and nested sections work the same way. A part cut from the wrong offset shows up as soon as a read in it yields different bytes. When nothing remains, the part is empty and its pointer is never read through, so I pass the parent's pointer instead of computing one past the end.

The script format has to stay as it is: the operation numbers, the operands they consume and the split between saved bytes and script do not change, so any existing corpus keeps its meaning. The harness is itself the test, so what it should pin down is the value in both orders, the cut text, the missed raw read and the section's offset. Each expectation comes from the cursor's documented contract or its inline code, so a correct cursor should pass them all. `std::memcmp` and `std::memset` need `<cstring>`, and the opening comment should mention the comparison.

@@ -1,10 +1,12 @@
 // Saved table state read through the data-buffer cursor: the input is both
 // the saved bytes and, from its end, the reader's script of what to read. No
 // read may leave the bytes, a read that does not fit yields 0 without moving,
-// and a part cut with Sub stays inside its parent.
+// and a part cut with Sub stays inside its parent. What a read yields is
+// compared with the saved bytes at its position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/support/FuzzGuard.h"
@@ -13,9 +15,36 @@
 
 namespace {
 
+// The integer saved at `position`, put together byte by byte: least
+// significant first, or most significant first in the swapped order.
+template <class T>
+T savedInteger(const std::uint8_t* bytes, std::uint32_t position, bool swapped) {
+  std::uint64_t value = 0;
+  for (std::uint32_t i = 0; i < sizeof(T); ++i)
+    value = (value << 8) | bytes[position + (swapped ? i : sizeof(T) - 1 - i)];
+  return static_cast<T>(value);
+}
+
+// The units a text saved at `position` yields: as many as its count byte
+// tells, or the whole units that are there when those are fewer.
+std::int32_t savedTextLength(const std::uint8_t* bytes, std::uint32_t position, std::uint32_t size,
+                             std::uint32_t unitBytes) {
+  if (position >= size) return 0;
+  const std::uint32_t stated = bytes[position];
+  const std::uint32_t there = (size - position - 1) / unitBytes;
+  return static_cast<std::int32_t>(stated < there ? stated : there);
+}
+
+// True when the n bytes read are the saved ones at `position` (which may lie
+// past the end when n is 0).
+bool sameBytes(const void* read, const std::uint8_t* bytes, std::uint32_t position, std::uint32_t n) {
+  return n == 0 || std::memcmp(read, bytes + position, n) == 0;
+}
+
 // Runs up to `steps` operations on the cursor; answers the operations left.
-std::size_t readWith(DataBufferIOHandler& cursor, const std::uint8_t*& script, const std::uint8_t* end,
-                     int depth) {
+// `bytes` is the first of the saved bytes the cursor covers.
+std::size_t readWith(DataBufferIOHandler& cursor, const std::uint8_t* bytes, const std::uint8_t*& script,
+                     const std::uint8_t* end, int depth) {
   std::size_t steps = 0;
   while (script < end && steps < 256) {
     const std::uint8_t op = *script++;
@@ -25,47 +54,67 @@
     const bool fits4 = cursor.Fits(4);
     const bool fits2 = cursor.Fits(2);
     const bool fits1 = cursor.Fits(1);
+    const bool swapped = cursor.GetByteOrder() == DataBufferIOHandler::kSwappedOrder;
     switch (op % 12) {
       case 0:
-        if (cursor.se_read<std::uint64_t>() != 0 && !fits8) std::abort();
+        if (cursor.se_read<std::uint64_t>() !=
+            (fits8 ? savedInteger<std::uint64_t>(bytes, before, swapped) : 0))
+          std::abort();
         if (cursor.GetPosition() != before + (fits8 ? 8u : 0u)) std::abort();
         break;
       case 1:
-        if (cursor.se_read<std::int32_t>() != 0 && !fits4) std::abort();
+        if (cursor.se_read<std::int32_t>() !=
+            (fits4 ? savedInteger<std::int32_t>(bytes, before, swapped) : 0))
+          std::abort();
         if (cursor.GetPosition() != before + (fits4 ? 4u : 0u)) std::abort();
         break;
       case 2:
-        if (cursor.se_read<std::int16_t>() != 0 && !fits2) std::abort();
+        if (cursor.se_read<std::int16_t>() !=
+            (fits2 ? savedInteger<std::int16_t>(bytes, before, swapped) : 0))
+          std::abort();
         if (cursor.GetPosition() != before + (fits2 ? 2u : 0u)) std::abort();
         break;
       case 3:
-        if (cursor.ReadByte() != 0 && !fits1) std::abort();
+        if (cursor.ReadByte() != (fits1 ? bytes[before] : 0)) std::abort();
         if (cursor.GetPosition() != before + (fits1 ? 1u : 0u)) std::abort();
         break;
       case 4: {
         const float value = cursor.ReadFloat();
         if (!fits4 && value != 0.0f) std::abort();
+        // By its bytes: a saved NaN does not equal itself.
+        if (fits4 && !sameBytes(&value, bytes, before, 4)) std::abort();
+        if (cursor.GetPosition() != before + (fits4 ? 4u : 0u)) std::abort();
         break;
       }
       case 5: {
         const Jy::String text = cursor.Read_str();
         if (text.length > 255 ||
-            cursor.GetPosition() - before != (fits1 ? 1u : 0u) + std::uint32_t(text.length))
+            cursor.GetPosition() - before != (fits1 ? 1u : 0u) + std::uint32_t(text.length) ||
+            text.length != savedTextLength(bytes, before, cursor.GetSize(), 1) ||
+            !sameBytes(text.data, bytes, before + 1, std::uint32_t(text.length)))
           std::abort();
         break;
       }
       case 6: {
         const Jy::Ucs2 text = cursor.Read_ucs2();
         if (text.length > 255 ||
-            cursor.GetPosition() - before != (fits1 ? 1u : 0u) + 2 * std::uint32_t(text.length))
+            cursor.GetPosition() - before != (fits1 ? 1u : 0u) + 2 * std::uint32_t(text.length) ||
+            text.length != savedTextLength(bytes, before, cursor.GetSize(), 2) ||
+            !sameBytes(text.data, bytes, before + 1, 2 * std::uint32_t(text.length)))
           std::abort();
         break;
       }
       case 7: {
         std::uint8_t raw[32];
+        std::memset(raw, 0xA5, sizeof(raw));
         const std::uint32_t n = script < end ? *script++ % 33 : 0;
         const bool fits = cursor.Fits(n);
         if (cursor.ReadRaw(raw, n) != fits) std::abort();
+        if (cursor.GetPosition() != before + (fits ? n : 0u)) std::abort();
+        if (fits && !sameBytes(raw, bytes, before, n)) std::abort();
+        // A miss zeroes the n bytes; those after them are never touched.
+        for (std::uint32_t i = fits ? n : 0; i < sizeof(raw); ++i)
+          if (raw[i] != (i < n ? 0 : 0xA5)) std::abort();
         break;
       }
       case 8:
@@ -82,10 +131,16 @@
       case 10: {
         // A section: a stated size, then its part read on its own.
         const std::int64_t stated = cursor.se_read<std::int32_t>();
+        const std::uint32_t start = cursor.GetPosition();
         const std::uint32_t remaining = cursor.GetRemaining();
         DataBufferIOHandler part = cursor.Sub(stated);
         if (part.GetSize() > remaining || (stated >= 0 && part.GetSize() > stated)) std::abort();
-        if (depth < 4) readWith(part, script, end, depth + 1);
+        if (stated >= 0 && part.GetSize() != (stated < remaining ? stated : remaining)) std::abort();
+        if (part.GetPosition() != 0 || part.GetByteOrder() != cursor.GetByteOrder()) std::abort();
+        if (cursor.GetPosition() != start + part.GetSize()) std::abort();
+        // With nothing left the part is empty, and `start` may lie past the end.
+        const std::uint8_t* partBytes = remaining != 0 ? bytes + start : bytes;
+        if (depth < 4) readWith(part, partBytes, script, end, depth + 1);
         break;
       }
       default:
@@ -106,7 +161,7 @@
     const std::uint8_t* script = bytes.data() + (size - scriptLength);
     DataBufferIOHandler cursor =
         DataBufferIOHandler::ForReading(bytes.data(), static_cast<std::uint32_t>(size - scriptLength));
-    readWith(cursor, script, bytes.data() + size, 0);
+    readWith(cursor, bytes.data(), script, bytes.data() + size, 0);
   });
   return 0;
 }
